When the release of a pointer button never reaches the window holding it, that window keeps swallowing input. The next press of the same button, even one made in another window, is handed to the old drag as a second press, so the click lands in the wrong window. A press of a button that is still held should first end the old gesture where its window last had the pointer, then count as a new press. A release reported for a window that has just closed should also no longer leave another window's drag stuck until the pointer or focus happens to move.

The routing gives a gesture to the window where the button went down, and keeps it there until the release. That works as long as the release arrives. The class already admits that it may not, because another program can take the pointer, and it makes up for this by comparing the held buttons with the live state after the pointer comes or goes. Two situations slip past that comparison.

The first is in the press branch. It asks `holder(window)` for a window with a button down and sends the press there, on the grounds that another button pressed during a drag belongs to that drag. The reasoning is sound for a different button, but the branch never checks which button it is. If the holding window already has this very button down, the press cannot be part of its drag. The button must have come up in between, and the release was missed.

Take window 2 holding the primary button with its last position at {40, 30}, and a release that was never reported. The user then presses the primary button in window 1 at {200, 100}. Today `to` becomes 2, the position is translated into window 2's points, and window 2 receives a second press without a release between the two. Window 1 receives nothing. If the matching release follows in the same batch, it also goes to window 2, so the whole click happens in the wrong window.

The live comparison does not rescue this. It waits until every queued event has been reported, and by then the new press has already been misrouted. If the user is still holding the button at that point, the live state shows it down, so the comparison finds nothing wrong with window 2 and the mistake persists. Asking for the live state at the moment of the press would not help either, since it describes the present and not the time the event was made. The press itself is the better evidence, because it sits in the right place in the event order.

So before looking for a holder, I end the gesture of any window that still has `buttons[b]` set. The position is passed as `std::nullopt`, as `buttons_are` already does for a release nobody reported, so the gesture ends where that window last had the pointer. Using the new press's position would stretch the old drag to a place it never reached. In the example, window 2 now gets a release at {40, 30}, and window 1 gets the press at {200, 100}.

The `gone` flag needs care here. Its declaration says that a pointer last reported for another window is gone from this one once the drag ends. I therefore set it to `h.window != window` before releasing. In the example window 2 is also told that the pointer has left. If the second press is in window 2 itself, the flag becomes false, because the pointer is evidently back, and a leave just before the press would be misleading.

A window may hold two buttons when one of them is pressed again. Suppose window 2 holds primary and secondary, and a primary press is reported for window 1. The primary gesture in window 2 ends, but the secondary is still down there, so the holder lookup that follows still finds window 2 and the press joins that drag. This keeps the existing rule for additional buttons, and it works because the stale button is cleared before the lookup and not after it.

The second situation is the early return for a window the routing does not know. If window 1 is being dragged from and the release is reported for window 2, which has just closed, the event is discarded and window 1 stays in its drag until something else triggers a comparison. I keep dropping the event, but a release now sets `look_for_release_`. Once the queue is through, a live state of 0 ends the drag in window 1. I prefer this to releasing straight away, because a position in the points of a closed window probably cannot be translated any more.

With the press handling there would be three walks over the windows holding a given button: for a press, for a reported release and for the live comparison. I put that walk in one small template, `each_holding`, which also reports whether it found any window, since the reported release needs to know. In `buttons_are` the loop over buttons moves outside the loop over windows. A press always joins an existing holder, so one window at most holds buttons, and the releases still come in the order of `kButtons`.

Tests should pin down the exact deliveries for a repeated press in another window, including the leave, and for a repeated press in the same window, where no leave appears. A third case should hold two buttons and press one of them again elsewhere. For the closed window, a test should check that nothing is delivered when the release is reported, that the drag ends after `caught_up` with a live state of 0, and that it goes on if the live state still shows the button down.

@@ -16,6 +16,19 @@
 }
 
 bool any(const std::array<bool, 3>& buttons) { return std::find(buttons.begin(), buttons.end(), true) != buttons.end(); }
+
+// Calls `f` with each of `windows` that holds the button of index `b`;
+// whether there was one.
+template <class Windows, class F>
+bool each_holding(Windows& windows, std::size_t b, F f) {
+  bool found = false;
+  for (auto& h : windows) {
+    if (!h.buttons[b]) continue;
+    found = true;
+    f(h);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,7 +84,13 @@
 }
 
 void PointerRouting::reported(WindowId window, InputEvent e) {
-  if (!knows(window)) return;
+  if (!knows(window)) {
+    // The event is dropped with its window, but a release may have ended the
+    // drag of a window still open: it is looked for once the events queued
+    // so far are through.
+    if (e.kind == InputEvent::Kind::PointerButton && !e.pressed) look_for_release_ = true;
+    return;
+  }
   switch (e.kind) {
     case InputEvent::Kind::Key: modifiers_ = e.modifiers; break;
     case InputEvent::Kind::Wheel: e.modifiers = modifiers_; break;
@@ -102,6 +121,13 @@
       e.modifiers = modifiers_;
       const std::size_t b = index_of(e.button);
       if (e.pressed) {
+        // A button does not go down twice: a window still holding this one
+        // missed its release. That gesture ends before the press is routed,
+        // and the pointer is where the press was reported.
+        each_holding(windows_, b, [&](Held& h) {
+          h.gone = h.window != window;
+          release(h, e.button, std::nullopt, e.modifiers);
+        });
         // Another button pressed during a drag belongs to that drag.
         const Held* h = holder(window);
         const WindowId to = h != nullptr ? h->window : window;
@@ -117,13 +143,10 @@
       // Wherever the release was reported, it ends the gestures of every
       // window holding the button; a release nobody holds goes where it
       // was reported.
-      bool held = false;
-      for (Held& h : windows_) {
-        if (!h.buttons[b]) continue;
-        held = true;
+      const bool held = each_holding(windows_, b, [&](Held& h) {
         release(h, e.button, h.window == window ? std::array<float, 2>{e.x, e.y} : translate_(window, h.window, {e.x, e.y}),
                 e.modifiers);
-      }
+      });
       if (held) return;
       break;
     }
@@ -133,9 +156,10 @@
 }
 
 void PointerRouting::buttons_are(std::uint32_t down) {
-  for (Held& h : windows_)
-    for (std::size_t b = 0; b < kButtons.size(); ++b)
-      if (h.buttons[b] && (down & (1u << b)) == 0) release(h, kButtons[b], std::nullopt, modifiers_);
+  for (std::size_t b = 0; b < kButtons.size(); ++b) {
+    if ((down & (1u << b)) != 0) continue;
+    each_holding(windows_, b, [&](Held& h) { release(h, kButtons[b], std::nullopt, modifiers_); });
+  }
 }
 
 void PointerRouting::forget(WindowId window) {
